The tests for reading filter and filterable binaries can pass without testing what they claim. The truncation test ignores whether its two sample binaries were written. It fills in two refusal codes by hand for a filter, and it discards any object that a refused read hands out. The cursor is not checked between consecutive reads of one buffer, nor after a read of wanted views only. Each reading call should be judged on its own result, object and cursor, and the truncation test should first show that its samples are valid. Otherwise a faulty reader could go unnoticed.

The weakest spot is the truncation test. It writes one filter and one filterable, takes the bytes, and loops over every shorter length of each. Both calls to `write` drop their HRESULT. If a writer refuses its input, the output is empty, and `bytesOf` gives an empty vector for an empty output. The inner loop condition is then `0 < 0`, no prefix is tried, and the test passes for that binary without a single read.

The second problem is the array `hr[3]`. For the filter, only `hr[0]` comes from a reader. `hr[1]` and `hr[2]` are set to `E_FAIL` by the conditional expression, and the loop below then expects `E_FAIL`. Two of the three comparisons on that pass compare a constant with itself. They do no harm, but they make the test look as if it covers more than it does.

The third problem is the pointers. A refused read should hand nothing over, yet the test deletes `f` and `g` without looking at them. For the filterable, the same `g` goes first to the full read and then to the read of wanted views. If the first call left an object there, the second could overwrite the pointer, and the object would leak with no failed expectation.

Finally, the three calls for the filterable share one buffer, and the position is compared with 3 once, after all of them. If the first read moved the cursor, the later ones would start in the wrong place, and their `E_FAIL` would say little about the prefix they were meant to see. The refusal table has the same weakness: `analyzeEVCContent` runs on the same `at.in` right after `read`, with no look at the cursor in between.

I want one rule for a reading call: the complete binary is accepted and read to its end, and every shorter prefix gives `E_FAIL`, a null object and a cursor still at 3. A function template beside `AtOffset` states that rule once. It takes a label, the bytes and the call, and it builds a fresh `AtOffset` for each attempt, so no call inherits a cursor or a pointer from another. The label goes to `SCOPED_TRACE`, and the length is printed with each failed expectation, so a failure names both the reader and the prefix.

The smaller alternative is to keep the loop, check the writes and put an `if` around the filterable calls. That removes the constants, but each call would still need its own pointer and its own position check, repeated three times in one lambda. A table of `std::function` entries like the `Row` tables would also work, but its entries would need a common way to report objects of different types. A template parameter for the object type is simpler and keeps the pointers typed.

The analysis is the odd one out, because it fills a `KuvEVCClassification` and hands over no object. I pass it through the same template with `KuvEVCClassification` as the object type and leave the pointer parameter unnamed and untouched. Its null check is therefore trivial, which a short comment at the call makes clear. What counts for the analysis is its code and its cursor.

Take an empty `filterOut` as the first example. Under the present lines the filter has zero prefixes and the test is green. Under the new lines `ASSERT_EQ(S_OK, KuvBioFilter::write(...))` stops the test at the cause. If a writer returned `S_OK` and still wrote nothing, the acceptance check at the top of the template should catch it, because a reader that finds no bytes after the cursor should not return `S_OK`.

Take a prefix of five bytes as the second example. `AtOffset` puts three bytes in front, so the buffer holds eight bytes and the cursor stands at 3. Suppose the filter reader returns `E_FAIL` but leaves a half-built `KuvFilter` in its argument. At present the codes are all `E_FAIL`, the position is 3, `delete f` tidies up, and nothing fails. With the new lines `EXPECT_EQ(nullptr, object)` fails and prints 5. The `unique_ptr` still frees the object, so the failing case does not leak as well.

The samples themselves should stay the same. The random generator keeps its seed of 13, and the forms are drawn in the same order with the same arguments, so naming the two objects before writing them does not alter the binaries. I name them because the nested constructor calls do not fit well inside an assertion. `captured` stays around the refused reads only, since their traces come by the hundred. The one read of the complete binary is left uncaptured, so that a reader which unexpectedly refuses it shows its message.

Two expectations go a little further than before. The read of wanted views should leave the cursor at the end of the binary, in the wanted-views test as well as in the template. This follows from the comment that unwanted views are stepped over by their lengths. In the wanted-views test the buffer is at present rewound with `in.reset()` straight after the objects are compared, so the check has to come before that. The other expectation is that the read of wanted views leaves its pointer null when it refuses. The refusal table already requires this of the full read, and the overload probably shares that behaviour.

The cost is more captures, because each of the three filterable calls now has its own pass over the prefixes. The number of reads of truncated data does not grow, and the samples are small. What these tests should pin down is that a code, a pointer and a position always belong to one call. A reader that moves the cursor on refusal then fails under its own label, at the first length where that happens.

@@ -42,6 +42,31 @@
   Bytes data;
   KuvBioBuffer in;
 };
+
+// Expects read(in, object) to accept whole and leave the cursor after it, and
+// to refuse every shorter prefix with no object and the cursor where it was.
+template <class Object, class Read>
+void expectOnlyWholeIsRead(const char* name, const Bytes& whole, Read read) {
+  SCOPED_TRACE(name);
+  {
+    AtOffset at(whole);
+    Object* object = nullptr;
+    EXPECT_EQ(S_OK, read(at.in, object));
+    std::unique_ptr<Object> owned(object);
+    EXPECT_EQ(0u, at.in.getRemaining());
+  }
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    AtOffset at(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+    Object* object = nullptr;
+    HRESULT hr = S_OK;
+    // The refusals' traces are expected by the hundred.
+    kuv_test::captured([&] { hr = read(at.in, object); });
+    std::unique_ptr<Object> owned(object);
+    EXPECT_EQ(E_FAIL, hr) << length;
+    EXPECT_EQ(nullptr, object) << length;
+    EXPECT_EQ(3u, at.in.getPosition()) << length;
+  }
+}
 
 TEST(KuvBioFilter, FilterBytes) {
   KuvBioBufferOut out;
@@ -144,6 +169,7 @@
     ASSERT_EQ(static_cast<std::int32_t>(row.dnfs.size()), read->getNbViews());
     for (std::size_t i = 0; i < row.dnfs.size(); ++i)
       EXPECT_EQ(text(*row.dnfs[i]), text(*read->getView(static_cast<std::int32_t>(i))->getDnf()));
+    EXPECT_EQ(0u, in.getRemaining());
     in.reset();
     KuvEVCClassification found;
     ASSERT_EQ(S_OK, KuvBioFilterable::analyzeEVCContent(in, row.wanted, found));
@@ -189,6 +215,7 @@
     if (row.filterable) {
       KuvFilterable* read = nullptr;
       EXPECT_TRACES(E_FAIL, row.message, KuvBioFilterable::read(at.in, read));
+      EXPECT_EQ(3u, at.in.getPosition());
       EXPECT_EQ(nullptr, read);
       KuvEVCClassification found;
       EXPECT_TRACES(E_FAIL, "", KuvBioFilterable::analyzeEVCContent(at.in, views({CFG_EXPRVIEW_SOURCE}), found));
@@ -213,40 +240,38 @@
   EXPECT_EQ(0u, out.GetLength());
 }
 
-// Every prefix of a valid binary is refused and leaves the cursor.
+// A valid binary is read to its end; every shorter prefix of it is refused,
+// hands nothing over and leaves the cursor.
 TEST(KuvBioFilter, EveryTruncationIsRefused) {
   std::mt19937 rng(13);
   KuvBioBufferOut filterOut;
   KuvBioBufferOut filterableOut;
-  KuvBioFilter::write(KuvFilter(CFG_EXPRVIEW_SOURCE, randomDnf(rng, KuvDnfAndTermFactory::Map, 3, 8).release(),
-                                Mode::CFG_LISTMODE_STRICT, G(3)),
-                      filterOut);
-  KuvBioFilterable::write(*filterableOf({{CFG_EXPRVIEW_SOURCE, randomDnf(rng, KuvDnfAndTermFactory::Map, 2, 8).release()},
-                                         {CFG_EXPRVIEW_CURRENT, randomDnf(rng, KuvDnfAndTermFactory::Map, 2, 8).release()}},
-                                        G(4)),
-                          filterableOut);
+  const auto type = KuvDnfAndTermFactory::Map;
+  const KuvFilter writtenFilter(CFG_EXPRVIEW_SOURCE, randomDnf(rng, type, 3, 8).release(), Mode::CFG_LISTMODE_STRICT,
+                                G(3));
+  const auto writtenFilterable = filterableOf({{CFG_EXPRVIEW_SOURCE, randomDnf(rng, type, 2, 8).release()},
+                                               {CFG_EXPRVIEW_CURRENT, randomDnf(rng, type, 2, 8).release()}},
+                                              G(4));
+  ASSERT_EQ(S_OK, KuvBioFilter::write(writtenFilter, filterOut));
+  ASSERT_EQ(S_OK, KuvBioFilterable::write(*writtenFilterable, filterableOut));
   const Bytes filter = bytesOf(filterOut);
   const Bytes filterable = bytesOf(filterableOut);
   const KuvInSetVal current = views({CFG_EXPRVIEW_CURRENT});
-  for (const Bytes* whole : {&filter, &filterable}) {
-    for (std::size_t length = 0; length < whole->size(); ++length) {
-      AtOffset at(Bytes(whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(length)));
-      HRESULT hr[3] = {};
-      // The refusals' traces are expected by the hundred.
-      kuv_test::captured([&] {
-        KuvFilter* f = nullptr;
-        KuvFilterable* g = nullptr;
+  expectOnlyWholeIsRead<KuvFilter>("filter", filter, [](KuvBioBuffer& in, KuvFilter*& read) {
+    return KuvBioFilter::read(in, read);
+  });
+  expectOnlyWholeIsRead<KuvFilterable>("filterable", filterable, [](KuvBioBuffer& in, KuvFilterable*& read) {
+    return KuvBioFilterable::read(in, read);
+  });
+  expectOnlyWholeIsRead<KuvFilterable>("wanted view", filterable, [&](KuvBioBuffer& in, KuvFilterable*& read) {
+    return KuvBioFilterable::read(in, current, read);
+  });
+  // The analysis hands no object over: its pointer stays null.
+  expectOnlyWholeIsRead<KuvEVCClassification>(
+      "analysis", filterable, [&](KuvBioBuffer& in, KuvEVCClassification*&) {
         KuvEVCClassification found;
-        hr[0] = whole == &filter ? KuvBioFilter::read(at.in, f) : KuvBioFilterable::read(at.in, g);
-        hr[1] = whole == &filter ? E_FAIL : KuvBioFilterable::read(at.in, current, g);
-        hr[2] = whole == &filter ? E_FAIL : KuvBioFilterable::analyzeEVCContent(at.in, current, found);
-        delete f;
-        delete g;
+        return KuvBioFilterable::analyzeEVCContent(in, current, found);
       });
-      for (HRESULT code : hr) EXPECT_EQ(E_FAIL, code) << length;
-      EXPECT_EQ(3u, at.in.getPosition()) << length;
-    }
-  }
 }
 
 TEST(KuvBioFilter, ApplyFilterIntersectsTheFilterablesView) {
